When we stop a detached script, the only result is a count of signalled processes. A count of 0 does not say whether the pid was unusable, the process had gone, it no longer runs our script, or there was nothing to signal. A refused signal vanishes just as silently.

Please make the search and the stop explain themselves through Qt logging: why a stop is abandoned, which processes are found and signalled, and which /proc stat reads fail. This detail should stay off by default, but a refused signal should give a warning. Return values and signalling must not change.

TerminateScriptChildren has three early exits, and each of them returns a bare 0. The pid may be 1 or less, its cmdline file may not open, or the words of the command line may not contain scriptPath. A fourth way to reach 0 is that the checks pass but ProcessesOfScript finds nothing, and a fifth is that each kill fails. The callers in CapturedRun and RunRecord only test whether the result is greater than 0, so all five cases collapse into the same false.

The signalling loop loses information too. It counts the calls to kill that return 0 and ignores the others, so errno is never looked at. Two very different situations hide there. ESRCH means that the process ended between the search and the signal, which is harmless. EPERM means that a process is still there and this program may not signal it, so the script's work probably goes on although a stop was requested.

The search has the same weakness one level down. StatField returns -1 when the stat file cannot be opened, when its contents have no closing parenthesis and when there are too few fields. ProcessesOfScript then folds a session value of 1 or less together with the case where the shell shares this program's own session, and returns the descendants alone in both. Someone who wonders why a helper was missed has no way to tell which of these applied.

I want one logging category for all of this, because the steps form a single story: the checks on the shell, the search, then the signals. Qt's categorised logging fits, since the code already builds on Qt Core and nothing has to change in the header. The alternative of returning a richer result, such as an enum or a struct, would alter the signature that both callers rely on, and they need only the count.

The levels matter more than the wording. A stale pid is an expected case, because a pid read from a file may since belong to another program, so it should not produce output in normal use. I therefore make the steps debug messages and give the category a default threshold of QtWarningMsg, which keeps them off until a logging rule enables them. The one message that appears by default is the warning for a signal that fails for a reason other than ESRCH, since that is the case where a process was found and could not be stopped.

Take pid 4242, which once was our shell but now runs a command line with the words sleep and 600, while scriptPath is /tmp/run.sh. Today words.contains is false and the function returns 0 with no trace. With the new lines it still returns 0, and with debug output enabled it says that process 4242 does not run /tmp/run.sh. I deliberately do not print the command line that was found instead, because it belongs to some other program and its arguments are none of our business.

Now take a shell that does match, with three processes found: 4300, 4301 and 4302. Suppose kill succeeds for 4300, fails with ESRCH for 4301 and fails with EPERM for 4302. The present loop returns 1 and says nothing about the other two. The new loop also returns 1, but it notes at debug level that 4301 had already ended, warns that 4302 cannot be signalled together with the strerror text, and closes with a debug summary of 1 signalled out of 3.

A number alone is a poor clue once a process has gone, so I want the command name beside it. A small helper reads /proc/<pid>/comm for that purpose and gives an empty value when the file cannot be opened. The debug line is written before kill, because after a successful SIGTERM the process may already have disappeared and taken its name with it. The arguments of a disabled qCDebug are not evaluated, so in normal use this costs no extra file read before each signal.

errno needs care. Both the logging macros and the helper that opens a file can overwrite it, so the loop copies errno into a local variable directly after the failed kill and uses only that copy for the comparison and for strerror. The loop also iterates over a named list rather than over the temporary returned by ProcessesOfScript, because the summary needs its size. The order of the signals is still the order of that list.

In ProcessesOfScript I split the combined condition into two tests, so that each can state its own reason. A session of 1 or less returns first, and only then is the value compared with getsid(0), which is the same evaluation order as the short-circuit today. Both branches still return the descendants found so far. The existing comment about this program's own session moves to the second test, because that is the case it describes. When the session is searched, the size of the list is remembered beforehand, so that the final message can separate descendants from other session members.

StatField keeps returning -1 in all three of its failure cases. A process that ends while /proc is being read is an ordinary race, so these are debug messages and not warnings. If the read yields an empty stat, for instance, lastIndexOf returns -1 and the result is -1 as before; the new message adds the file name and the size of 0 bytes. Since the function is used for one process after another, a full search may log several such lines, which is acceptable for output that someone has to switch on.

Tests should pin down that the results are unaffected: a pid of 1 and a process whose command line lacks the script path must both still give 0. With the category's debug messages enabled through a filter rule, a test can capture the output and check that these two cases produce different reasons. A further test can start a script with one child, stop it, and expect a count of at least 1 along with a message naming that child's pid. The EPERM warning needs a process of another user, so it is better checked by hand than in an ordinary test run.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,25 +16,45 @@
 
 namespace {
 
+// Why a script could or could not be stopped. The steps are debug messages, off until a logging
+// rule enables them; a command line is not logged, as it may belong to another program.
+Q_LOGGING_CATEGORY(lcProcessTree, "tolvane.processtree", QtWarningMsg)
+
 // A field of /proc/<pid>/stat counted from the state (0: state, 1: parent, 3: session); the
 // command name in parentheses may hold blanks and parentheses itself, so the fields are read
 // after the last ')'.
 qint64 StatField(const QString& pid, int index)
 {
     QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcProcessTree) << "cannot open" << file.fileName() << file.errorString();
         return -1;
+    }
     const QByteArray stat = file.read(4096);
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
+    if (close < 0) {
+        qCDebug(lcProcessTree) << "no command name in" << file.fileName() << "of" << stat.size()
+                               << "bytes";
         return -1;
+    }
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > index ? fields.at(index).toLongLong() : -1;
+    if (fields.size() <= index) {
+        qCDebug(lcProcessTree) << "no field" << index << "in" << file.fileName();
+        return -1;
+    }
+    return fields.at(index).toLongLong();
 }
 
 qint64 ParentOf(const QString& pid)
 {
     return StatField(pid, 1);
+}
+
+// The command name of a process, for log messages; empty when it cannot be read.
+QByteArray ProcessName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
 QStringList ProcessEntries()
@@ -70,32 +93,61 @@
 {
     QList<qint64> found = ProcessDescendants(pid);
     const qint64 session = StatField(QString::number(pid), 3);
+    if (session <= 1) {
+        qCDebug(lcProcessTree) << "shell" << pid << "has no session to search, value" << session;
+        return found;
+    }
     // A shell in this program's own session (no session of its own) is left to its children.
-    if (session <= 1 || session == qint64(getsid(0)))
+    if (session == qint64(getsid(0))) {
+        qCDebug(lcProcessTree) << "shell" << pid << "is in this program's own session" << session;
         return found;
+    }
+    const qsizetype descendants = found.size();
     for (const QString& entry : ProcessEntries()) {
         bool ok = false;
         const qint64 other = entry.toLongLong(&ok);
         if (ok && other != pid && !found.contains(other) && StatField(entry, 3) == session)
             found << other;
     }
+    qCDebug(lcProcessTree) << "shell" << pid << "has" << descendants << "descendants and"
+                           << found.size() - descendants << "other processes in session" << session;
     return found;
 }
 
 int TerminateScriptChildren(qint64 pid, const QString& scriptPath)
 {
-    if (pid <= 1)
+    if (pid <= 1) {
+        qCDebug(lcProcessTree) << "nothing to stop: pid" << pid << "is no script's shell";
         return 0;
+    }
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly))
+    if (!cmdline.open(QIODevice::ReadOnly)) {
+        qCDebug(lcProcessTree) << "nothing to stop:" << cmdline.fileName() << cmdline.errorString();
         return 0;
+    }
     const QList<QByteArray> words = cmdline.readAll().split('\0');
-    if (!words.contains(QFile::encodeName(scriptPath)))
+    if (!words.contains(QFile::encodeName(scriptPath))) {
+        qCDebug(lcProcessTree) << "nothing to stop: process" << pid << "does not run" << scriptPath;
         return 0;
+    }
+    const QList<qint64> targets = ProcessesOfScript(pid);
     int signalled = 0;
-    for (const qint64 child : ProcessesOfScript(pid))
-        if (kill(pid_t(child), SIGTERM) == 0)
+    for (const qint64 child : targets) {
+        qCDebug(lcProcessTree) << "sending SIGTERM to process" << child << ProcessName(child);
+        if (kill(pid_t(child), SIGTERM) == 0) {
             ++signalled;
+            continue;
+        }
+        const int error = errno;
+        // A process that ended since the search needs no signal.
+        if (error == ESRCH)
+            qCDebug(lcProcessTree) << "process" << child << "had already ended";
+        else
+            qCWarning(lcProcessTree) << "cannot signal process" << child << ProcessName(child)
+                                     << strerror(error);
+    }
+    qCDebug(lcProcessTree) << "signalled" << signalled << "of" << targets.size()
+                           << "processes of shell" << pid;
     return signalled;
 }
 
